After the kernel drops udev events, the station's view of its drives can go wrong. If the device scan fails, an empty list still goes out, so every drive in the disk table is taken for removed. If the scan succeeds, arrivals still queued at that moment follow the list and report the same drives twice. Lists are also made repeatedly in the middle of a plug-in burst. The resync should describe the station once the backlog is read, arrive even when a scan fails at first, and never cause a second arrival. A short delay before it is acceptable.

The udev source has one recovery path for lost events. When the poll shows POLLERR with ENOBUFS, or when udev_monitor_receive_device fails with ENOBUFS, Run calls Rescan at once. Rescan enumerates the SCSI devices and publishes a Resync event whose present list is meant to be the truth. The subscriber treats it as the truth: the handler reports each path in the disk table that is absent from the list as a removal, and each listed unit that the table lacks as an arrival. Any mistake in the list therefore becomes a mistake about real drives.

The worst mistake is in the failure case. Rescan fills e.present only when udev_enumerate_scan_devices returns 0 or more, but hub_.Publish(e) stands outside that condition. Suppose the table holds units A and B, both still plugged in, and the scan returns a negative value. The present lines publish a Resync with an empty present list, so A and B are both reported as removed and their workers are ejected. When udev_enumerate_new returns null the opposite happens: Rescan returns silently, and the lost events are never made good.

The second problem is order. At the moment of an overflow the monitor's socket is full, so many events are still waiting to be read. The present code scans first and reads them afterwards. Suppose A and B are in the table, C has just been plugged in, and C's add event is still queued. The list is A, B and C, so the handler reports C as arrived. Then Run reads the queued event and publishes an Arrival for C as well.

That second arrival does harm. The disk table adds a record for each arrival of a path, and one whose path already has a record becomes a waiting record. When C is later pulled, the removal is aimed at only one record, so the waiting one is probably promoted and the port manager tries to attach a drive that is gone.

Scanning first also leaves a gap on the other side. As far as I know, netlink keeps dropping messages for a congested socket until the reader has emptied it, and it raises ENOBUFS only when the congestion begins. Changes that fall between an early scan and the end of the backlog could then be lost with no second error. So the list has to be made after the queue has run dry, not before.

For these reasons I turn the immediate rescan into a debt. Both ENOBUFS places call OweResync, which notes that a list is due and sets a latest time for it, kResyncLimitMs or 2000 ms ahead. Run goes on reading events as usual, but its poll now has a timeout of kQuietMs, 200 ms, while a resync is owed. A poll that returns 0 means that the backlog is read and nothing new has come for that long, which is the right moment to scan. Several overflows in one burst then share a single list, because OweResync does nothing when a list is already owed.

A steady stream of events must not postpone the list for ever, which is why there is a limit. Once it has passed, Run scans even though the monitor is still readable. Such a list has the same weakness as today's early scan, so TryResync keeps another one owed until the monitor falls quiet. The cost is at most a scan about every two seconds during a very long burst.

An obvious alternative is to discard the whole queue just before scanning. I decide against it because it loses information. If a drive is pulled and another appears at the same path while both events are queued, the path is in the table and in the list, so the resync sees no difference. Only the queued remove and add tell the station that the drive is a different one. Reading them in order and publishing them keeps that case right.

Waiting for quiet does not remove every late arrival. The monitor carries events that the udev daemon has finished with, while the scan reads what the kernel has now. A unit can therefore be in the list while its add event is still on its way. Rescan keeps the listed keys in listed_, and IsNews holds back an scsi arrival whose key is there. A removal always passes and takes its key out of the set, so a later arrival at the same path is news again. Usb events pass untouched, because factory-driver mode uses them as its cue. One rare case remains open: if a removal is lost and the same path returns, its arrival is held back and the next list shows no change. Today's second record would probably only wait in that case.

Rescan now returns whether the list is complete. It also checks the two match calls, because a missing filter would let devices of other kinds into the list. When any of the three enumerate calls fails, nothing is published and the resync stays owed. TryResync then sets the next attempt with PollBackoffMs, so the retries wait 100 ms, 200 ms and so on up to 5000 ms. I reuse that function because it already describes how this thread backs off. I do not use Pause for it, since Pause watches only the wake descriptor, and events should still be read between the attempts.

With the failing scan from before, A and B stay where they are under the new lines: Rescan returns false, no event goes out, and the scan is tried again after 100 ms. With the burst, C's queued add is published first, and 200 ms after the last event the list A, B, C goes out. The handler finds all three in the table and reports nothing. If C's add comes after the list instead, the resync reports C and IsNews holds the late event back, so in both orders C arrives once.

Shutdown keeps its priority. Run still looks at fds[1] before it reads the monitor, and the check for a due resync comes after that, so a source being destroyed starts no new scan once the wake descriptor is seen. With no resync owed, ResyncWaitMs returns -1, so an idle station sleeps in the poll as it does today. All the new state belongs to the source's own thread and needs no lock.

Moving the reading of one event into Receive keeps Run readable now that the loop has one more decision to make. The event's kind, key, usbName and node are filled exactly as before. What a subscriber can notice is that a Resync comes somewhat later, that it is missing for as long as the scan fails, and that an arrival the list has already covered does not follow it. In factory-driver mode a failed scan also delays the rescan cue, though usb events still bring their own.

The source needs a real netlink socket, so a unit test cannot easily force an overflow. The tests of PollBackoffMs should keep passing, because that function is unchanged. On a station with a small receive buffer, a check should pin down three things: one record per drive after a burst, no removals while the scan fails, and exactly one list after several overflows close together.

@@ -2,8 +2,9 @@
  * Brings device changes from udev to the port manager across two threads. The source's thread
  * publishes events through a hub, the forwarder posts each one to the window, and
  * DeviceChangeHandler acts on them on the window's thread. When the kernel drops events, the
- * source publishes a full list instead, and the handler works out the difference from the disk
- * table. In factory-driver mode an event is merely the cue to compare libusb name lists.
+ * source reads what is still queued and then publishes a full list, and the handler works out the
+ * difference from the disk table. In factory-driver mode an event is merely the cue to compare
+ * libusb name lists.
  */
 #include "app/device_monitor.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "ports/disk_table.h"
 #include "ports/port_manager.h"
@@ -169,15 +172,17 @@
     return ::poll(&wake, 1, ms) > 0;
   }
 
-  // A fresh list of the SCSI devices there now, published as a resync.
-  void Rescan() {
+  // A fresh list of the SCSI devices there now, published as a resync. False when the list cannot
+  // be made: nothing is published then, as every unit missing from it would count as removed.
+  bool Rescan() {
     device::DeviceEvent e;
     e.kind = device::DeviceEventKind::Resync;
     udev_enumerate* en = udev_enumerate_new(udev_);
-    if (!en) return;
-    udev_enumerate_add_match_subsystem(en, "scsi");
-    udev_enumerate_add_match_property(en, "DEVTYPE", "scsi_device");
-    if (udev_enumerate_scan_devices(en) >= 0) {
+    if (!en) return false;
+    const bool complete = udev_enumerate_add_match_subsystem(en, "scsi") >= 0 &&
+                          udev_enumerate_add_match_property(en, "DEVTYPE", "scsi_device") >= 0 &&
+                          udev_enumerate_scan_devices(en) >= 0;
+    if (complete) {
       for (udev_list_entry* item = udev_enumerate_get_list_entry(en); item; item = udev_list_entry_get_next(item)) {
         const char* path = udev_list_entry_get_name(item);
         char real[PATH_MAX];
@@ -187,18 +192,54 @@
       }
     }
     udev_enumerate_unref(en);
+    if (!complete) return false;
+    listed_ = std::set<std::string>(e.present.begin(), e.present.end());
     hub_.Publish(e);
+    return true;
+  }
+
+  // Events were lost. The list is made later, once the queued events are read; overflows that
+  // follow before then share it and do not move its limit.
+  void OweResync() {
+    if (resyncOwed_) return;
+    resyncOwed_ = true;
+    resyncLimit_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResyncLimitMs);
+  }
+
+  // Pays the resync owed; after a failed scan it stays owed and is tried again after a back-off.
+  void TryResync(bool quiet) {
+    if (!Rescan()) {
+      const int wait = PollBackoffMs(++scanFailures_);
+      resyncLimit_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+      return;
+    }
+    scanFailures_ = 0;
+    resyncOwed_ = false;
+    // With events still queued, more may be dropped without a new error, so another list follows
+    // once the monitor is quiet.
+    if (!quiet) OweResync();
+  }
+
+  // The poll's timeout: none while no resync is owed, else the quiet time or what is left of the
+  // limit, whichever is shorter. After a failed scan it is what is left of the back-off.
+  int ResyncWaitMs() const {
+    if (!resyncOwed_) return -1;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(resyncLimit_ - std::chrono::steady_clock::now()).count();
+    const int64_t wait = scanFailures_ > 0 ? left : std::min<int64_t>(left, kQuietMs);
+    return static_cast<int>(std::max<int64_t>(wait, 0));
   }
 
   void Run() {
-    // The poll below has no timeout, so the wake descriptor is what gets an idle thread to end.
+    // With no resync owed the poll below has no timeout, so the wake descriptor is what gets an
+    // idle thread to end.
     pollfd fds[2] = {{udev_monitor_get_fd(mon_), POLLIN, 0}, {wake_, POLLIN, 0}};
     int failures = 0;
     for (;;) {
       // The pause leaves out the monitor's socket, which could otherwise end the wait at once
       // while its error lasts.
       if (const int wait = PollBackoffMs(failures); wait > 0 && Pause(wait)) return;
-      const int n = ::poll(fds, 2, -1);
+      const int n = ::poll(fds, 2, ResyncWaitMs());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
         // ENOBUFS shows as POLLERR on the socket: events are lost, so take stock afresh.
@@ -209,7 +250,7 @@
           // Reading SO_ERROR also clears it, so the next poll can wait again. Lost events are not
           // counted as a failure and bring no pause.
           if (err == ENOBUFS) {
-            Rescan();
+            OweResync();
             continue;
           }
         }
@@ -220,42 +261,72 @@
       // Checked before the monitor is read, so a shutdown does not wait for queued events to be
       // handled.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      // A null device has several causes; clearing errno first makes sure that an ENOBUFS seen
-      // afterwards comes from this call.
-      errno = 0;
-      udev_device* dev = udev_monitor_receive_device(mon_);
-      if (!dev) {
-        if (errno == ENOBUFS) Rescan();
+      // A timeout means that the monitor is quiet; past the limit the list is made regardless.
+      if (resyncOwed_ && (n == 0 || std::chrono::steady_clock::now() >= resyncLimit_)) {
+        TryResync(n == 0);
         continue;
       }
-      // These strings belong to dev, so the event takes copies before the unref below. Actions
-      // other than add and remove, such as change, are passed over.
-      const char* action = udev_device_get_action(dev);
-      const char* subsystem = udev_device_get_subsystem(dev);
-      const char* syspath = udev_device_get_syspath(dev);
-      if (action && subsystem && syspath &&
-          (std::string(action) == "add" || std::string(action) == "remove")) {
-        device::DeviceEvent e;
-        e.kind = std::string(action) == "add" ? device::DeviceEventKind::Arrival
-                                              : device::DeviceEventKind::Removal;
-        e.subsystem = subsystem;
-        // The storage key is the canonical path; a removed device can no longer be resolved,
-        // and udev's sys path is already canonical for it.
-        char real[PATH_MAX];
-        e.key = ::realpath(syspath, real) ? real : syspath;
-        if (const char* name = udev_device_get_sysname(dev)) e.usbName = name;
-        if (const char* node = udev_device_get_devnode(dev)) e.node = node;
-        hub_.Publish(e);
-      }
-      udev_device_unref(dev);
-    }
-  }
+      if (fds[0].revents & POLLIN) Receive();
+    }
+  }
+
+  // Reads one event from the monitor and publishes it when it is news.
+  void Receive() {
+    // A null device has several causes; clearing errno first makes sure that an ENOBUFS seen
+    // afterwards comes from this call.
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(mon_);
+    if (!dev) {
+      if (errno == ENOBUFS) OweResync();
+      return;
+    }
+    // These strings belong to dev, so the event takes copies before the unref below. Actions
+    // other than add and remove, such as change, are passed over.
+    const char* action = udev_device_get_action(dev);
+    const char* subsystem = udev_device_get_subsystem(dev);
+    const char* syspath = udev_device_get_syspath(dev);
+    if (action && subsystem && syspath &&
+        (std::string(action) == "add" || std::string(action) == "remove")) {
+      device::DeviceEvent e;
+      e.kind = std::string(action) == "add" ? device::DeviceEventKind::Arrival
+                                            : device::DeviceEventKind::Removal;
+      e.subsystem = subsystem;
+      // The storage key is the canonical path; a removed device can no longer be resolved,
+      // and udev's sys path is already canonical for it.
+      char real[PATH_MAX];
+      e.key = ::realpath(syspath, real) ? real : syspath;
+      if (const char* name = udev_device_get_sysname(dev)) e.usbName = name;
+      if (const char* node = udev_device_get_devnode(dev)) e.node = node;
+      if (IsNews(e)) hub_.Publish(e);
+    }
+    udev_device_unref(dev);
+  }
+
+  // False for the arrival of a unit that the last list named: the resync covered it, and a second
+  // arrival would give it a second record. Its removal makes the next arrival news again.
+  bool IsNews(const device::DeviceEvent& e) {
+    if (e.subsystem != "scsi") return true;
+    if (e.kind == device::DeviceEventKind::Removal) {
+      listed_.erase(e.key);
+      return true;
+    }
+    return !listed_.contains(e.key);
+  }
+
+  // How long the monitor must be quiet before an owed resync is made, and the longest that a
+  // steady stream of events can put it off.
+  static constexpr int kQuietMs = 200;
+  static constexpr int kResyncLimitMs = 2000;
 
   udev* udev_;
   udev_monitor* mon_;
   int wake_;
   device::DeviceEventHub hub_;
+  // Used by the source's thread only.
+  bool resyncOwed_ = false;
+  std::chrono::steady_clock::time_point resyncLimit_;
+  int scanFailures_ = 0;
+  std::set<std::string> listed_;  // keys of the last list, less those removed since
   std::thread thread_;
 };
 
